When `recognise` guesses columns by name, the rule that a column feeds only one field is written out three times. The header searches for the password and the one-time code are also near copies of each other. A later correction could reach one copy and miss the others. State the rule and the search once each, with the same mapping for every header.

`recognise` fills `out.mapping` with -1 and then puts column indexes into it. Three spots ask whether a column is already taken, and each spells out the same `std::find` over `out.mapping` compared with `end()`: the loop over `GUESSES`, the fallback for the password and the search for the one-time code. The last two also share their whole shape. Each binds a reference to one slot of the mapping, walks the header while that slot is negative, lowercases the name, tests it with a predicate and stores the first index that is still free. Only the field and the predicate differ.

I want two local lambdas directly after the `fill(-1)`. `is_free` answers whether any field already has the column, and `claim_by_name` takes a `Field` and a predicate and does the header walk. `looks_like_password` and `is_totp_name` are both called with a lowercased `QString` and used as a bool, so a plain function pointer is enough and no template is needed. Lambdas suit this better than free functions because both work on `out` and the search also needs `header`, which would otherwise become extra parameters. I leave the `GUESSES` loop as a loop and give it only `is_free`. It searches in the order of the guess list, not of the header, so forcing it into `claim_by_name` would change which column wins.

The header "Site,Login,Passphrase" shows the password path. Today columns 0 and 1 are mapped by exact name, `password` is still -1, and the loop stops at index 2 because the name contains "pass". With `claim_by_name(Field::Password, looks_like_password)` the slot starts at -1, indexes 0 and 1 fail the predicate, and index 2 passes it and is free, so the result is 2 again. For "name,url,username,password,otp", where the one-time code is not mapped by a rule, the present loop sets `totp` to 4, and the shared search gives 4 as well.

The details that must survive are the loop condition and the reference. A slot that already holds a column makes the condition false at once, so an exact match is never replaced. Because the reference points into the mapping, storing an index also ends the walk, and the first match in header order wins. A header without a match leaves -1. The password search has to stay inside the generic branch, while the one-time-code search stays after it and so applies to every format. The comments that speak of the local names `password` and `totp` need rewording, since those names disappear.

The rest of the program passes the resulting mapping on to `reader_for`, so the indexes have to be identical. A test should pin the two headers above, a header with both "password" and "passphrase" where the exact name keeps the field, and one with two columns containing "pass" and no exact name, where the earlier one is chosen.

@@ -596,6 +596,19 @@
     const QHash<QString, int> by_name = columns_by_name(header);
     Recognised out;
     out.mapping.fill(-1);
+    // Whether no field has the column yet; a guess by name never gives one column to two fields.
+    const auto is_free = [&out](int col) {
+        return std::find(out.mapping.begin(), out.mapping.end(), col) == out.mapping.end();
+    };
+    // Gives the field the first free column whose lowercased name matches, unless it has one
+    // already. column refers into the mapping, so setting it also ends the loop.
+    const auto claim_by_name = [&](Field field, bool (*matches)(const QString &)) {
+        int &column = out.mapping[std::size_t(field)];
+        for (int i = 0; column < 0 && i < header.size(); ++i) {
+            if (matches(header.at(i).toLower()) && is_free(i))
+                column = i;
+        }
+    };
     if (const FormatColumns *best = rule_of(by_name)) {
         out.format = best->format;
         for (int f = 0; f < FIELD_COUNT; ++f) {
@@ -621,31 +634,21 @@
             // feeding two fields, even if a name were added to two lists.
             for (const char *name : GUESSES[std::size_t(f)]) {
                 const int col = by_name.value(QLatin1String(name), -1);
-                if (col >= 0 && std::find(out.mapping.begin(), out.mapping.end(), col) == out.mapping.end()) {
+                if (col >= 0 && is_free(col)) {
                     out.mapping[std::size_t(f)] = col;
                     break;
                 }
             }
         }
-        int &password = out.mapping[std::size_t(Field::Password)];
-        // Runs only when no exact name matched. "Site,Login,Passphrase" maps columns 0 and 1 by
-        // name, and column 2 becomes the password because it contains "pass". password refers into
-        // the mapping, so setting it also ends the loop.
-        for (int i = 0; password < 0 && i < header.size(); ++i) {
-            if (looks_like_password(header.at(i).toLower())
-                && std::find(out.mapping.begin(), out.mapping.end(), i) == out.mapping.end())
-                password = i;
-        }
+        // Acts only when no exact name matched. "Site,Login,Passphrase" maps columns 0 and 1 by
+        // name, and column 2 becomes the password because it contains "pass".
+        claim_by_name(Field::Password, looks_like_password);
     }
     // The one-time code by its column's name, whatever the format.
-    int &totp = out.mapping[std::size_t(Field::Totp)];
-    // Reached with totp still at -1 when the rule maps no one-time code or its column is absent,
+    // Acts only when the rule maps no one-time code or its column is absent,
     // for example a Chrome header with an extra "otp". reader_for later turns this index into
     // totp_column.
-    for (int i = 0; totp < 0 && i < header.size(); ++i) {
-        if (is_totp_name(header.at(i).toLower()) && std::find(out.mapping.begin(), out.mapping.end(), i) == out.mapping.end())
-            totp = i;
-    }
+    claim_by_name(Field::Totp, is_totp_name);
     return out;
 }
 
